The tests for the --help text check little beyond the option names. An option could lose its explanation, or a long description could run past the promised 79 columns, and the suite would still pass. Nothing checks either that a program's notes come after its options, or that --version keeps standard error empty. Please have the tests cover these points: the program's own options explained on their lines, a long description broken between words within 79 columns, notes below the options, and a silent standard error for --version. Users read this text first, so its layout should not change unnoticed.

The help test compares the start of the output with the usage line and "Sends a key.", then searches for each option name with two spaces before it and one space after it. That establishes that the names are listed, but says nothing about what follows them. The part a user actually reads, the explanation in the help member of Option, is never compared. The --version half has a similar gap: it checks exitStatus and out, but not err, although the test name promises an answer on standard output.

The value of checking the explanation shows in one example. Suppose the help for png came out as two spaces, "--png" and some padding, with nothing after it. The present search for "\n  --png " succeeds on that line, so the test passes. With the new loop, the line is cut out of help.out and searched for "PNG alone", which is absent, so the test fails and prints the line. A correct line that carries "PNG alone" after the padding passes both checks.

I take the expected explanations from kOptions instead of typing them again, so the table stays the single source for them. The existing loop over the five names stays, because it also covers --help and --version, which are not in kOptions. I do not add expectations for the wording of those two, since the declarations do not state it. I also search within the line and do not compare it whole, because the width of the padding is a detail that the header does not promise.

The layout of longer text needs a program of its own. The header says that the description is filled into lines of 79 columns and that notes are shown after the options, but "Sends a key." is far too short to need a line break. Lengthening the description of kSender would disturb the check that compares it literally, so I prefer a separate kRelay with a long description and a short note. It reuses kOptions, which gives the notes something to follow.

I choose the description so that it tests the limit closely. Its first sixteen words, up to "they", take 73 characters, and "asked," would then end in column 80. Filling to 79 columns therefore has to move "asked," to the second line, which gives lines of 73 and 70 characters. An implementation that allowed 80 columns would keep "asked," on the first line, and the check that no line exceeds 79 characters would fail. With only a short description, that mistake goes unnoticed.

To compare the words, I rely on a line break taking the place of exactly one space. The shown description then has the same length as the original, so I can take that many characters after the usage line, check the width of each line, turn the line breaks back into spaces and compare the result with kRelay.description. This catches a word split in the middle, a lost word, and an indented continuation line. I considered writing out the expected two lines, but the header promises a width and not a particular choice of breaks, so the looser comparison matches the contract better.

For the notes, position matters as much as presence. The test finds the last line that begins with two spaces and two dashes, and searches for the note only from there. A note printed above the options, or between them, is then not found. The note itself contains no dashes, so it cannot be mistaken for an option line, and at well under 79 characters it does not depend on whether notes are filled too.

The parser itself needs no change, because these expectations follow from what its header promises; its layout code probably meets them already, and running the suite will confirm that. The new test needs std::replace and std::istringstream, so the includes gain algorithm and sstream. The comment at the top of the file summarises what the tests cover, so it should mention the layout of the help text as well.

@@ -2,13 +2,15 @@
  * Runs the command-line parser the way a program's main would and captures what it writes to
  * standard output and standard error in memory. The tests cover options and operands in any order,
  * abbreviations and --, and the one-line error with status 2 for a bad command line. They also
- * check that --help and --version answer first, and that single-dash options are left alone for
- * programs with toolkitOptions set.
+ * check that --help and --version answer first, how the help text is laid out, and that
+ * single-dash options are left alone for programs with toolkitOptions set.
  */
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     .description = "Shows a window.",
     .options = kOptions,
     .toolkitOptions = true,
+};
+
+// The description needs two lines of help: "asked," would end in column 80 of the first one. This
+// is also the only program here with notes.
+constexpr Program kRelay{
+    .name = "relay",
+    .operands = "KEY",
+    .description = "Relays a key to every window that asks for it, in the order in which they "
+                   "asked, and keeps the key until the last of those windows has answered.",
+    .options = kOptions,
+    .operandCount = 1,
+    .notes = "Exit status: 0 when every window has answered.",
 };
 
 struct Outcome {
@@ -136,9 +150,16 @@
         << help.out;
     for (const char* option : {"--socket=PATH", "--png", "--paste", "--help", "--version"})
         EXPECT_NE(help.out.find("\n  " + std::string(option) + " "), std::string::npos) << option;
+    // The program's own options are each explained on the same line as the name.
+    for (const Option& option : kOptions) {
+        const std::size_t start = help.out.find("\n  --" + std::string(option.name)) + 1;
+        const std::string line = help.out.substr(start, help.out.find('\n', start) - start);
+        EXPECT_NE(line.find(option.help), std::string::npos) << line;
+    }
 
     const Outcome version = parseArgs(kSender, {"--vers"});
     EXPECT_EQ(version.line.exitStatus, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, std::string("sender (Presto) ") + kVersion + "\n");
 }
 
@@ -152,5 +173,23 @@
     EXPECT_EQ(got.err, "");
 }
 
+// The description follows the usage line. Each line break in it replaces one space, so the text
+// shown is as long as the original and equals it once the breaks are spaces again.
+TEST(CommandLine, HelpFillsALongDescriptionAndShowsTheNotesAfterTheOptions) {
+    const Outcome help = parseArgs(kRelay, {"--help"});
+    EXPECT_EQ(help.line.exitStatus, 0);
+    const std::string description = kRelay.description;
+    std::string shown = help.out.substr(help.out.find('\n') + 1, description.size());
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 79u) << line;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    EXPECT_EQ(shown, description);
+
+    const std::size_t lastOption = help.out.rfind("\n  --");
+    ASSERT_NE(lastOption, std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(kRelay.notes, lastOption), std::string::npos) << help.out;
+}
+
 } // namespace
 } // namespace presto::cli
